The window side of the beam benchmarks times one drag, that of the element with a single beam axis, and a read-out only on the image side. Dragging a waist radius, dragging with a diode's second axis solved as well, and reading the object side have no timings. The numbers can also mislead: a drag step that leaves the design unchanged, or a read-out that finds no beam, is timed as if it had worked. Please cover those cases, and have these benchmarks end with an error when that happens. The existing benchmark names should stay.

The drag benchmark builds a `BeamWindow`, grabs the picture at `principalX`, 20 pixels above the axis, and calls `BeamDragTo` in a loop with x swinging between 9 and 11 pixels to the right of the grab. This is the element drag, so it measures how fast the object distance can be changed. It says nothing about the other values a user can drag in the same picture.

The waist radii matter because they take a different route. The drag code measures them along y, while y is constant in the present loop. If I only changed the grab point to the object radius, each step would compute the same radius again and the design would not move. The loop therefore has to change as well as the grab point.

The image radius is interesting for a second reason. `BeamWindow` chooses f', s and r, so r' is not among the chosen parameters. The drag code then exchanges one of the three for r' at mouse-down, and every following step solves the new choice. That probably runs a different closed form from the element drag, which makes it worth its own number.

The other gap is the diode mode. The constructor turns on the beam mode and enters three values, but it never gives the window a second axis. In the diode mode a step has to solve both axes, and the step is also taken back when a second axis that was solved at mouse-down loses its solution. That is the heavier case for a user who is dragging, and the present drag benchmark does not reach it.

The second weakness is that the results are not checked. `BeamDragTo` returns whether the design changed, and the present loop only hands that bool to `DoNotOptimize`. If the solve began to fail for these inputs, each step would be taken back and the benchmark would still report a time, possibly a shorter one. The read-out has the same weakness, because `BeamHoverInfo` returns an optional and an empty one counts as a successful iteration.

I move the grab and the loop into one helper, `TimeDragSteps`, which takes the window, the expected `BeamDragTarget` and the pixel. Each benchmark then only says what it grabs and where. Copying the loop into four functions would also work, but the checks could drift apart, and they are the part that must be the same everywhere. `BM_BeamDragStep` and `BM_BeamHoverInfo` remain registered under their names, so anyone filtering by name still finds them. For that reason I do not turn them into captured variants, which would add a suffix to the name.

Inside the helper I move the mouse along both directions at once, by `dx` in x and in y. A target follows only one direction, so the element ignores the y part and the radii ignore the x part. The alternative is a direction parameter on the helper, but that would repeat what the target already determines. The 10 pixel offset in x stays as it is for the element.

Take a grab of the element at x = 400 and y = 280. `dx` starts at 1.0 and is negated before use, so the present loop sends (409, 280), then (411, 280), and repeats. The new loop sends (409, 279), then (411, 281). The x values are the same, so the element drag changes the object distance exactly as before.

Now suppose the axis row is at 300 and the object radius is drawn at 285, so the grab distance is 15 pixels. With the present constant y the radius would stay at 0.05 on every step. With the new loop y is 284 and then 286, the distances are 16 and 14 pixels, and the radius alternates between about 0.0533 and 0.0467. Both values are ordinary inputs close to the start, so I expect every step to be solved.

The grab check becomes stricter too. Today it only asks whether there is a session. Several features lie close together in the picture, and a click meant for a radius could take hold of something else and still give a session. I compare `Target()` with the expected target, so a wrong grab ends with an error instead of a time under the wrong name. When a step returns false the loop calls `SkipWithError` and breaks, and `EndBeamDrag` still runs after it.

For the second axis I give the `BeamWindow` constructor a flag that defaults to false, so the plain window is built as today. With the flag set, one `ApplyChange` switches on `diodeMode` and stores a divergence of 0.006 for the second axis, before the picture is drawn. Going through `ApplyChange` lets the window solve and list the design itself. It has to come before `RedrawBeam`, because the touch points belong to the layout of that redraw, and the diode mode can place the axes side by side.

I leave `circularise` off, because f' and s are tied together while circularising, and that would make the element drag a different gesture. The diode benchmark also checks that the second axis has defined values and a valid result before it starts. Without this check an unsolved second axis would not hold the drag back, and the benchmark would time little more than one axis. I infer from the settings that the stored divergence is enough to solve the second axis; this still has to be confirmed by running it.

The read-out gets a small helper of the same kind, with x as its parameter. The existing benchmark keeps its point halfway between the second principal plane and the image waist. The new one uses the point halfway between the object waist and the element, where the red side of the beam is drawn. Both stay 20 pixels above the axis, and an empty result ends the run with an error.

This file has no assertions of its own, so the error exits are what pins the behaviour down. A run should show that the four drags and the two read-outs all finish without an error. It is also worth forcing a failure once, for example by grabbing far outside the surface, to see that the error appears in place of a time. I describe this rule in the comment at the top of the file, since it is part of how the numbers should be read.

@@ -1,9 +1,12 @@
 // The beam solve runs on every slider step and every mouse move of a drag, once per axis, so
-// one axis with its extras should stay far below a frame's time.
+// one axis with its extras should stay far below a frame's time. The drag and read-out benchmarks
+// end with an error when the mouse does not do what they time (another target grabbed, a step
+// that changes nothing, no beam under it), so that a refusal never passes for a fast time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "app/design_state.h"
 #include "app/ini_file.h"
 #include "beam/beam_extras.h"
 #include "beam/gaussian_beam.h"
@@ -88,51 +91,117 @@
     rs::ui::MainWindow window{dialogs, ini};
     rs::drawing::BeamDrawingMemory memory;
 
-    // f' 100, s 200, r 0.05 with its picture drawn once, as the window shows it before a grab.
-    BeamWindow() {
+    // f' 100, s 200, r 0.05 with its picture drawn once, as the window shows it before a grab;
+    // with `diode` the diode mode is on and the second axis has a divergence of its own.
+    explicit BeamWindow(bool diode = false) {
         window.SetBeamMode(true);
         for (int i : {kGbFocal, kGbObjDist, kGbObjRadius}) window.SetBeamChecked(i, true);
         window.ApplyTypedValue(0, "100");
         window.ApplyTypedValue(1, "200");
         window.ApplyTypedValue(2, "0.05");
+        if (diode) {
+            window.ApplyChange({}, [](rs::app::DesignState& d) {
+                d.beam.diode.diodeMode = true;
+                d.beam.diode.paramValues[kGbObjDiv] = 0.006;
+                return true;
+            });
+        }
         rs::drawing::RecordingSurface surface;
         rs::drawing::RedrawBeam(surface, window.State().design.beam, {}, memory);
     }
 };
 
-// One mouse move of a drag of the element: the new object distance from the pixels, the beam
-// solve with its extras (and the paraxial solve beside it), the refusal test and the result
-// rows; the picture is timed in bench_drawing.
+// One mouse move of a drag that takes hold of `target` at (x, y): the new value from the pixels,
+// the beam solve with its extras (and the paraxial solve beside it), the refusal test and the
+// result rows; the picture is timed in bench_drawing.
+void TimeDragSteps(benchmark::State& state, BeamWindow& w, rs::ui::BeamDragTarget target, double x,
+                   double y) {
+    auto session = rs::ui::BeginBeamDrag(w.window, w.memory.touch, x, y);
+    if (!session || session->Target() != target) {
+        state.SkipWithError("the target could not be grabbed");
+        return;
+    }
+    double dx = 1.0;
+    for (auto _ : state) {
+        dx = -dx;  // back and forth, so every step changes the design
+        // Along x and y at once: a target follows only one of them.
+        if (!rs::ui::BeamDragTo(w.window, *session, x + 10.0 + dx, y + dx)) {
+            state.SkipWithError("a drag step left the design unchanged");
+            break;
+        }
+    }
+    rs::ui::EndBeamDrag(w.window, *session);
+}
+
+// The element: the object distance changes, along x.
 void BM_BeamDragStep(benchmark::State& state) {
     BeamWindow w;
     const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
-    const double x = touch.principalX, y = touch.axisY - 20;
-    auto session = rs::ui::BeginBeamDrag(w.window, touch, x, y);
-    if (!session) {
-        state.SkipWithError("the element could not be grabbed");
+    TimeDragSteps(state, w, rs::ui::BeamDragTarget::Element, touch.principalX, touch.axisY - 20);
+}
+BENCHMARK(BM_BeamDragStep);
+
+// The object waist's radius, along y.
+void BM_BeamDragObjectRadius(benchmark::State& state) {
+    BeamWindow w;
+    const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
+    TimeDragSteps(state, w, rs::ui::BeamDragTarget::ObjectRadius, touch.objectWaistX,
+                  touch.objectRadiusY);
+}
+BENCHMARK(BM_BeamDragObjectRadius);
+
+// The image waist's radius: r' is not among the chosen parameters, so the grab exchanges one of
+// them for it and every step solves the new choice.
+void BM_BeamDragImageRadius(benchmark::State& state) {
+    BeamWindow w;
+    const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
+    TimeDragSteps(state, w, rs::ui::BeamDragTarget::ImageRadius, touch.imageWaistX,
+                  touch.imageRadiusY);
+}
+BENCHMARK(BM_BeamDragImageRadius);
+
+// The element in the diode mode: every step solves the second axis too.
+void BM_BeamDragDiodeStep(benchmark::State& state) {
+    BeamWindow w(true);
+    const BeamAxis& second = w.window.State().design.beam.axes[1];
+    if (!second.valuesDefined || second.resultInvalid) {
+        state.SkipWithError("the second axis has no solution");
         return;
     }
-    double dx = 1.0;
-    for (auto _ : state) {
-        dx = -dx;  // back and forth, so every step changes the design
-        benchmark::DoNotOptimize(rs::ui::BeamDragTo(w.window, *session, x + 10.0 + dx, y));
-    }
-    rs::ui::EndBeamDrag(w.window, *session);
-}
-BENCHMARK(BM_BeamDragStep);
-
-// The read-out under the mouse on every move over the picture while idle.
+    const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
+    TimeDragSteps(state, w, rs::ui::BeamDragTarget::Element, touch.principalX, touch.axisY - 20);
+}
+BENCHMARK(BM_BeamDragDiodeStep);
+
+// The read-out under the mouse on every move over the picture while idle, at column x.
+void TimeHoverInfo(benchmark::State& state, const BeamWindow& w, double x) {
+    const double y = w.memory.touch.axisY - 20.0;
+    for (auto _ : state) {
+        auto info = rs::ui::BeamHoverInfo(w.window.State().design, w.memory, x, y);
+        if (!info) {
+            state.SkipWithError("no beam under the mouse");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// Between the element and the image waist.
 void BM_BeamHoverInfo(benchmark::State& state) {
     BeamWindow w;
     const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
-    const double x = (touch.secondPrincipalX + touch.imageWaistX) / 2;
-    for (auto _ : state) {
-        auto info = rs::ui::BeamHoverInfo(w.window.State().design, w.memory, x, touch.axisY - 20.0);
-        benchmark::DoNotOptimize(info);
-    }
+    TimeHoverInfo(state, w, (touch.secondPrincipalX + touch.imageWaistX) / 2);
 }
 BENCHMARK(BM_BeamHoverInfo);
 
+// Between the object waist and the element.
+void BM_BeamHoverInfoObjectSide(benchmark::State& state) {
+    BeamWindow w;
+    const rs::drawing::BeamTouchPoints& touch = w.memory.touch;
+    TimeHoverInfo(state, w, (touch.objectWaistX + touch.principalX) / 2);
+}
+BENCHMARK(BM_BeamHoverInfoObjectSide);
+
 }  // namespace
 
 BENCHMARK_MAIN();
